Several group tests run switch groups, breaker groups and common points through one loop in a single test. Most failed checks there don't say which type broke, and a later type starts with the earlier types' tables still filled. The check that breaker groups are not reordered has only column 1 assigned, an assignment that would not reorder a switch group either. Please make the shared sort and delete behaviour run and report separately for each type from a clean state, and make the breaker check able to fail. Test names may change; no existing check may be lost.

The sort test wraps all but its last two checks, and the delete test its whole body, in a loop over `kSwitch`, `kBreaker` and `kCommonPoint`. To gtest each of them is one test, so its result covers three different tables at once. I want the type to be part of the test's identity, because the type decides which storage the engine uses.

The first cost shows up when a check fails. In the sort test only the comparison of `members(type)` streams `type` into the message. The checks on `GETUBGROUPPTRS`, `GETGROUPTOTAL`, `GETGROUPFIRSTINDEX` and `GETGROUPINDEXNUMBER` print the expression, which contains the word `type` but not its value. If `GETGROUPFIRSTINDEX(type, 2)` returned 1 for breaker groups, the output would show 1 against 3 and leave me to find out which pass of the loop it came from.

The second cost is leftover state. The sort test does not reset anything between types, so when the loop reaches `kBreaker` the switch table still holds the sorted columns 2, 4, 1 and 3. The breaker table is then filled with exactly the same four members. A range query for breaker groups that read the switch table by mistake would still answer 3 for the first index of group 2, and 2 for the index of column 4. The test could not tell the two tables apart.

The delete test does call `SmallDiagram::SetUp()` in each pass, which creates the cells anew. That call does not size the group tables, though, so the earlier types' tables stay filled there as well. It also means the test repeats by hand a job that the framework already does before each test.

A value-parameterized fixture fits this directly. `GroupsOfEachType` derives from `Groups` and from `::testing::WithParamInterface<int32_t>`, so every instance gets the normal `SetUp` and `TearDown`. The teardown in `Groups` already empties all the tables, so the breaker instance starts with an empty switch table. The mistaken query described above would then find nothing and fail.

I considered the smaller fix, which is to add `SCOPED_TRACE` and a reset inside the loops. It would name the type in the message, but each test would need its own reset code, and one type could still not be run alone with a filter. Parameterizing solves both, and the three types remain listed in one place, the instantiation.

Both tests also repeat the conditional expression that picks `setCommonPoints` or `setMembers`, used as a statement. That choice belongs in the new fixture, so a `fill` method makes it once. The fixture also keeps the parameter in a `type` member, which lets the checks keep the wording they have now. `GetParam()` is valid in a member initializer, because gtest sets the parameter before it constructs the test object.

The instances should have readable names. Without a name generator gtest numbers them 0, 1 and 2, which happens to match the constants but still sends the reader back to look them up. A small `typeName` function returns `Switch`, `Breaker` or `CommonPoint`. It needs `std::string`, so I include `<string>` explicitly.

The sort test ends with two checks that apply only to common points, `GETCOMMONPOINTPTRSTART(2)` and `GETCOMMONPOINTPTREND(2)`. They work today only because common points are the last type in the loop. They can't stay in a test that runs for each type, so they get a test of their own with the same four members. Groups 5, 2, 5, 2 sort into records 1 and 2 for the first group and 3 and 4 for the second, so the expected start of 3 and end of 4 still hold.

The delete test becomes two tests, one that keeps a group of one and one that dissolves it. With columns 1 and 2 in group 1 and columns 3 to 5 in group 2, deleting column 1 leaves column 2 alone. Without dissolving, the result is (2, 1), (3, 2), (4, 2), (5, 2). With dissolving, it is (3, 1), (4, 1), (5, 1). These are the lists the conditional selects today, but each now stands beside the call that produces it. The deletion at rung 6, column 6, which is not a member, is repeated in both tests.

The check on the deleted cell can be stricter too. Today it adds the two assignment fields and expects 0, so a 1 in one field and a -1 in the other would pass. I compare each field with 0 separately. On a fresh diagram the field the type does not use was never written by the test, so 0 is the right expectation for both.

The breaker check after the switch cases has a different weakness. It relies on the -1 that the last switch case leaves in column 1, and on nothing else being assigned. With only column 1 assigned, even a switch group keeps the order 1, 2, 3, because there is no other assigned member to bring forward. If breaker groups wrongly followed the switch rule, the test would still see 1, 2, 3 and pass.

In its own test I assign columns 1 and 3 before calling `SORTGROUP(kBreaker)`. For that assignment the switch rule gives 3, 2, 1, while the expected breaker result remains 1, 2, 3, so the two behaviours now differ. The present comment states that breaker groups are not reordered, and I take that as the contract. The sort routine itself probably has no such step for breakers, which running the test will confirm.

The `ISANYMEMBEROFSWITCHGROUPASSIGNED` checks depend on the same leftover -1, so they also move into a separate test. It fills the switch table, assigns column 1 and calls `SORTSWITCHGROUP()`, which is the state the last switch case leaves today. Group 1 should still answer 1, and groups 0 and 2, which have no members, should still answer 0. What a reader will notice afterwards is the new test names: any filter that spells out the old sort or delete name has to follow them.

@@ -4,6 +4,8 @@
  * runs a sort, deletion or move, and reads the result back with members() as pairs of column and
  * group number. The range queries are asked after SORTGROUP, which rebuilds the ranges. Table,
  * cells and ranges are engine-wide state, so the fixture empties the tables after each test.
+ * Sorting and deleting work alike for the three types; those tests belong to GroupsOfEachType and
+ * run once per type, so that no type sees the tables another one left.
  */
 #include "engine/model/assignments.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace rw16;
@@ -25,6 +28,12 @@
 constexpr int32_t kSwitch = 0;
 constexpr int32_t kBreaker = 1;
 constexpr int32_t kCommonPoint = 2;
+
+// The type as the last part of a test's name.
+std::string typeName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    return info.param == kSwitch ? "Switch" : info.param == kBreaker ? "Breaker" : "CommonPoint";
+}
 
 struct Member {
     int32_t column; // members stand on rung 1, plane 0
@@ -92,26 +101,47 @@
     }
 };
 
+// Behaviour the three types share. Each type is a test of its own, with an empty diagram and empty
+// tables at its start.
+class GroupsOfEachType : public Groups, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Fills the table of the type under test and the cells' group numbers.
+    void fill(const std::vector<Member>& start)
+    {
+        if (type == kCommonPoint)
+            setCommonPoints(start);
+        else
+            setMembers(type, start);
+    }
+
+    const int32_t type = GetParam();
+};
+
 } // namespace
 
-TEST_F(Groups, SortRenumbersWithoutGapsAndRebuildsTheRanges)
-{
-    for (int32_t type : {kSwitch, kBreaker, kCommonPoint}) {
-        // Group 2 becomes 1 and group 5 becomes 2. Columns 2 and 4 therefore come first, then 1
-        // and 3, and members of one group keep their earlier order.
-        const std::vector<Member> start{{1, 5}, {2, 2}, {3, 5}, {4, 2}};
-        type == kCommonPoint ? setCommonPoints(start) : setMembers(type, start);
-        SORTGROUP(type);
-        EXPECT_EQ(members(type), (Pairs{{2, 1}, {4, 1}, {1, 2}, {3, 2}})) << type;
-        EXPECT_EQ(GETUBGROUPPTRS(type), 2);
-        EXPECT_EQ(GETGROUPTOTAL(type, 2), 2);
-        // The sorted table holds group 1 in records 1 and 2 and group 2 in records 3 and 4. Column
-        // 4 is record 2, and the same column in plane 1 is no member.
-        EXPECT_EQ(GETGROUPFIRSTINDEX(type, 2), 3);
-        EXPECT_EQ(GETGROUPINDEXNUMBER(type, 1, 0, 4), 2);
-        EXPECT_EQ(GETGROUPINDEXNUMBER(type, 1, 1, 4), 0);
-    }
-    // Common points were the last type in the loop, so their ranges are the ones still in place.
+INSTANTIATE_TEST_SUITE_P(Types, GroupsOfEachType, ::testing::Values(kSwitch, kBreaker, kCommonPoint), typeName);
+
+TEST_P(GroupsOfEachType, SortRenumbersWithoutGapsAndRebuildsTheRanges)
+{
+    // Group 2 becomes 1 and group 5 becomes 2. Columns 2 and 4 therefore come first, then 1 and 3,
+    // and members of one group keep their earlier order.
+    fill({{1, 5}, {2, 2}, {3, 5}, {4, 2}});
+    SORTGROUP(type);
+    EXPECT_EQ(members(type), (Pairs{{2, 1}, {4, 1}, {1, 2}, {3, 2}}));
+    EXPECT_EQ(GETUBGROUPPTRS(type), 2);
+    EXPECT_EQ(GETGROUPTOTAL(type, 2), 2);
+    // The sorted table holds group 1 in records 1 and 2 and group 2 in records 3 and 4. Column 4 is
+    // record 2, and the same column in plane 1 is no member.
+    EXPECT_EQ(GETGROUPFIRSTINDEX(type, 2), 3);
+    EXPECT_EQ(GETGROUPINDEXNUMBER(type, 1, 0, 4), 2);
+    EXPECT_EQ(GETGROUPINDEXNUMBER(type, 1, 1, 4), 0);
+}
+
+TEST_F(Groups, CommonPointRangesGiveTheFirstAndLastRecordOfAGroup)
+{
+    // Group 5 becomes 2 and takes the last two of the four records.
+    setCommonPoints({{1, 5}, {2, 2}, {3, 5}, {4, 2}});
+    SORTGROUP(kCommonPoint);
     EXPECT_EQ(GETCOMMONPOINTPTRSTART(2), 3);
     EXPECT_EQ(GETCOMMONPOINTPTREND(2), 4);
 }
@@ -133,37 +163,57 @@
         SORTSWITCHGROUP();
         EXPECT_EQ(members(kSwitch), c.order);
     }
-    // Breaker groups are not reordered.
+}
+
+TEST_F(Groups, BreakerGroupSortKeepsTheOrderOfAssignedMembers)
+{
+    // With columns 1 and 3 assigned a switch group would become 3, 2, 1. Breaker groups are not
+    // reordered.
     setMembers(kBreaker, {{1, 1}, {2, 1}, {3, 1}});
+    for (int32_t column : {1, 3}) SETLADINDEXASSIGNMENTPTR(1, 0, column, -1);
     SORTGROUP(kBreaker);
     EXPECT_EQ(members(kBreaker), (Pairs{{1, 1}, {2, 1}, {3, 1}}));
-    // Column 1 still carries the -1 of the last case, so group 1 counts as assigned. Groups 0 and
-    // 2 have no members and answer 0.
+}
+
+TEST_F(Groups, OneAssignedMemberMakesASwitchGroupCountAsAssigned)
+{
+    setMembers(kSwitch, {{1, 1}, {2, 1}, {3, 1}});
+    SETLADINDEXASSIGNMENTPTR(1, 0, 1, -1);
+    SORTSWITCHGROUP();
+    // Groups 0 and 2 have no members and answer 0.
     EXPECT_EQ(ISANYMEMBEROFSWITCHGROUPASSIGNED(1), 1);
     EXPECT_EQ(ISANYMEMBEROFSWITCHGROUPASSIGNED(0), 0);
     EXPECT_EQ(ISANYMEMBEROFSWITCHGROUPASSIGNED(2), 0);
 }
 
-TEST_F(Groups, DeletingAMemberDissolvesAGroupOfOneOnlyWhenAsked)
-{
-    for (int32_t type : {kSwitch, kBreaker, kCommonPoint}) {
-        for (int32_t dissolve : {0, 1}) {
-            SmallDiagram::SetUp();
-            const std::vector<Member> start{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}};
-            type == kCommonPoint ? setCommonPoints(start) : setMembers(type, start);
-            SORTGROUP(type);
-            DELETEGROUPMEMBER(type, 1, 0, 1, dissolve);
-            // Deleting column 1 leaves column 2 alone in group 1. When dissolving, that member
-            // goes too and the group of columns 3 to 5 moves up from 2 to 1; otherwise all numbers
-            // stay.
-            const Pairs left = dissolve ? Pairs{{3, 1}, {4, 1}, {5, 1}} : Pairs{{2, 1}, {3, 2}, {4, 2}, {5, 2}};
-            EXPECT_EQ(members(type), left) << type << " dissolve " << dissolve;
-            // Which field held the group number depends on the type, so the sum covers both.
-            EXPECT_EQ(GETLADINDEXASSIGNMENT2PTR(1, 0, 1) + GETLADINDEXASSIGNMENTPTR(1, 0, 1), 0);
-            DELETEGROUPMEMBER(type, 6, 0, 6, dissolve); // not a member
-            EXPECT_EQ(members(type), left);
-        }
-    }
+TEST_P(GroupsOfEachType, DeletingAMemberKeepsAGroupOfOneWhenNotDissolving)
+{
+    fill({{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}});
+    SORTGROUP(type);
+    DELETEGROUPMEMBER(type, 1, 0, 1, 0);
+    // Column 2 is left alone in group 1, and all numbers stay.
+    const Pairs left{{2, 1}, {3, 2}, {4, 2}, {5, 2}};
+    EXPECT_EQ(members(type), left);
+    // Which field held the group number depends on the type; the deleted cell has none in either.
+    EXPECT_EQ(GETLADINDEXASSIGNMENT2PTR(1, 0, 1), 0);
+    EXPECT_EQ(GETLADINDEXASSIGNMENTPTR(1, 0, 1), 0);
+    DELETEGROUPMEMBER(type, 6, 0, 6, 0); // not a member
+    EXPECT_EQ(members(type), left);
+}
+
+TEST_P(GroupsOfEachType, DeletingAMemberDissolvesAGroupOfOneWhenAsked)
+{
+    fill({{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}});
+    SORTGROUP(type);
+    DELETEGROUPMEMBER(type, 1, 0, 1, 1);
+    // Column 2 would be alone in group 1, so it goes too, and the group of columns 3 to 5 moves up
+    // from 2 to 1.
+    const Pairs left{{3, 1}, {4, 1}, {5, 1}};
+    EXPECT_EQ(members(type), left);
+    EXPECT_EQ(GETLADINDEXASSIGNMENT2PTR(1, 0, 1), 0);
+    EXPECT_EQ(GETLADINDEXASSIGNMENTPTR(1, 0, 1), 0);
+    DELETEGROUPMEMBER(type, 6, 0, 6, 1); // not a member
+    EXPECT_EQ(members(type), left);
 }
 
 TEST_F(Groups, DissolvingTheLastGroupOfBreakersStaysInTheTable)
